Blank credentials in a repository address should count as absent. Today an address with a lone "@" before the host, such as "rest:https://@host:8000/repo", is treated as having its own user information, so a configured REST user and password are not put into it. When credentials are put into an address, a blank password still leaves a stray ":", and a blank user and password together produce ":@". A lone "@" should give way to the configured credentials, a blank password should be left out with its colon, and two blank values should leave the address as it is. The form shown without credentials must not change.

The body of address_user_info takes the text between the scheme's "//" and the end of the authority, looks for the last "@" and returns everything before it. When the "@" is the first character, that result is an optional holding an empty string_view. An empty value inside an optional still counts as present, so a caller testing the optional is told that the address carries user information, although it names neither a user nor a password.

That matters in address_with_credentials, which returns the address untouched as soon as address_user_info gives a value. With "rest:https://@host:8000/repo", user "u" and password "p", the present lines return the same address, and both values are silently dropped. The backup code also asks address_user_info before it takes the REST settings into account, so the lone "@" probably keeps the configured account from being used there as well. Correcting only address_with_credentials would therefore not be enough: the answer of address_user_info has to change too.

The opposite direction has a similar weakness. The final return of address_with_credentials always writes the encoded user, a ":", the encoded password and an "@". For "rest:https://host:8000/repo" with user "u" and a blank password, it gives "rest:https://u:@host:8000/repo", which states an empty password where none was configured. With both values blank it gives "rest:https://:@host:8000/repo". That result is worse than the input, because an address without user information has gained a meaningless one.

I want one rule for both directions: blank means absent. The difficulty is that address_without_credentials also relies on address_user_info, and it has to know about the "@" in order to drop it. If address_user_info simply returned nullopt for a blank value, address_without_credentials would take its early return and hand back "rest:https://@host:8000/repo" instead of "rest:https://host:8000/repo". The alert code uses that function's result as part of its keys, so a different text there could separate a repository from what is already recorded about it.

So I separate the two questions. The existing search becomes a file-local helper, written_user_info, which reports what stands before the "@" even if it is blank. The public address_user_info calls it and turns a blank result into nullopt. address_without_credentials uses the helper directly, which keeps its result the same for a lone "@". The alternative is to leave address_user_info alone and have its callers check for an empty view, but then each of them would have to remember the same special case.

For writing, a second local helper, user_info_text, builds the credentials including the closing "@". It returns an empty string when both values are blank, and it adds the ":" and the encoded password only when the password is not blank. A blank user with a password still gives ":p@", since the password is real information and the colon is needed to mark it as such. address_with_credentials returns the address as it is when this text is empty. Otherwise it takes the address without its user information and inserts the text at authority->begin. That position is valid in the shortened address too, because what gets dropped starts exactly there and the part before it is the same.

With the new lines, "rest:https://@host:8000/repo" with "u" and "p" becomes "rest:https://u:p@host:8000/repo", with one "@" and not two. "rest:https://host:8000/repo" with "u" and a blank password becomes "rest:https://u@host:8000/repo", and with two blank values it comes back unchanged. If the lone "@" meets two blank values, the address also comes back as written, "@" included, because there is nothing to put in its place. When both values are filled in and the address has no user information, the output is the same as today.

An address such as "rest:https://:@host:8000/repo" is a different case. The text before its "@" is ":", which is not blank, so address_user_info still returns it and address_with_credentials still leaves the address alone. I keep it that way because the colon is an explicit statement of an empty password, and the declared contract is that an address keeps the user information it has. One consequence needs a check: after a blank password is left out, address_password should find no password in the result, where it used to find an empty one. The backup code collects passwords from the finished address as secrets, and it probably skips absent values, since many addresses have none.

The signatures stay as they are, so callers need no adjustment to compile. A test should pin down that address_user_info gives nothing for the lone "@", while address_without_credentials still drops it. It should also cover address_with_credentials for the lone "@" with both values, for a blank password, for a blank user with a password, and for two blank values. A last check with an address that already has "user:password" should confirm that it keeps its own.

@@ -1,4 +1,6 @@
-// User information in repository addresses.
+// User information in repository addresses. Blank means absent: a lone "@"
+// in an address is no user information, and credentials are written without
+// their blank parts.
 #include "app/run/repo_address.h"
 
 #include <algorithm>
@@ -27,15 +29,39 @@
   return Authority{begin, end};
 }
 
-}  // namespace
-
-std::optional<std::string_view> address_user_info(std::string_view address) {
+// What stands before the "@" of the authority, even if that is blank
+// ("rest:https://@host/"). None: there is no "@".
+std::optional<std::string_view> written_user_info(std::string_view address) {
   const auto authority = authority_of(address);
   if (!authority) return std::nullopt;
   const auto host = address.substr(authority->begin, authority->end - authority->begin);
   const auto at = host.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   return host.substr(0, at);
+}
+
+// `user` and `password` as they stand in an address, percent-encoded and
+// with the closing "@". A blank password is left out with its ":"; a blank
+// user before a password is not, as the ":" tells the two apart. Empty:
+// both are blank.
+std::string user_info_text(std::string_view user, std::string_view password) {
+  if (user.empty() && password.empty()) return {};
+  std::string out = percent_encoded(user);
+  if (!password.empty()) {
+    out += ':';
+    out += percent_encoded(password);
+  }
+  out += '@';
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string_view> address_user_info(std::string_view address) {
+  const auto info = written_user_info(address);
+  // A lone "@" names neither a user nor a password.
+  if (info && info->empty()) return std::nullopt;
+  return info;
 }
 
 std::optional<std::string> address_password(std::string_view address) {
@@ -53,7 +79,8 @@
 }
 
 std::string address_without_credentials(std::string_view address) {
-  const auto info = address_user_info(address);
+  // As written: a lone "@" goes, too.
+  const auto info = written_user_info(address);
   if (!info) return std::string(address);
   const auto authority = authority_of(address);
   // The user information and its "@".
@@ -65,8 +92,12 @@
                                      std::string_view password) {
   const auto authority = authority_of(address);
   if (!authority || address_user_info(address)) return std::string(address);
-  return std::string(address.substr(0, authority->begin)) + percent_encoded(user) + ":" +
-         percent_encoded(password) + "@" + std::string(address.substr(authority->begin));
+  const std::string credentials = user_info_text(user, password);
+  if (credentials.empty()) return std::string(address);
+  // Without a lone "@", which the credentials replace. The authority still
+  // begins at the same place.
+  const std::string bare = address_without_credentials(address);
+  return bare.substr(0, authority->begin) + credentials + bare.substr(authority->begin);
 }
 
 std::string percent_encoded(std::string_view text) {
